Text masks carry a `feather` value, but the exported filter graph ignores it. A character of a masked clip is either fully dimmed or not dimmed at all, so the text jumps from one alpha to the other at the mask edge.

Please make the export honour `feather` as the width, in output pixels, of a soft band centred on the mask edge. Within that band, a character's alpha should lie between the dimmed and the undimmed value according to its distance from the edge. Inverted masks should fade the opposite way. Masks with a feather of zero must export exactly as they do today.

`inside_mask` answers a yes-or-no question: does the point for this character fall inside a polygon of the mask? `masked_glyphs` compares that answer with `clip.mask->inverted` and picks either `dim` or `full` for the `GlyphOverride`. Nothing in that path reads `mask.feather`, although `TextMask` has the field. A user who sets a feather therefore gets the same hard step as with a feather of zero.

The per-character filters already give me the right place for this. Each character has its own alpha, so a soft edge needs no new filter and no change to the graph's structure. What is missing is a fractional answer from the mask test. I turn `inside_mask` into `mask_coverage`, which returns a value from 0 to 1, and I let that value choose a point between `full` and `dim`.

The unit needs a decision, because the field is a plain float without a stated one. I take it as pixels of the output frame. The polygons are in fractions of the frame, and a distance measured in fractions would be stretched on any frame that is not square: the same number would mean a wider band horizontally than vertically on a landscape frame. Pixels give an even band in both directions. Whether a preview elsewhere reads the field in the same way still has to be checked.

The band is centred on the edge, so its total width equals the feather. A point exactly on the edge gets coverage 0.5, a point half a feather inside gets 1, and a point half a feather outside gets 0. Fading only inwards or only outwards would make the mask seem to shrink or grow as the feather increases, and a centred band avoids that.

As an example, take a 2000 by 1000 frame, a mask rectangle over the left half from top to bottom, and four characters at mid-height with centres at 967, 989, 1011 and 1033. Let `full` be 255 and `dim` be 60. The present lines give alphas 60, 60, 255 and 255, whatever the feather is. With a feather of 100, the signed distances to the edge at 1000 are 33, 11, -11 and -33 pixels, so the coverages are 0.83, 0.61, 0.39 and 0.17. The new lines then give 93, 136, 179 and 222. With the same mask inverted, the sequence becomes 222, 179, 136 and 93.

The distance must be to the edge as a segment, not to the infinite line through it, otherwise a point far beyond a corner could count as close to the edge. `segment_distance` clamps the projection to the two ends for that reason. Two equal neighbouring points make a segment of no length, and that case is treated as a single point so that there is no division by zero. The existing loop already visits the closing edge, so measuring inside it covers the whole outline.

Overlapping polygons need care. Today a point inside any one polygon is inside the mask, and an outline that runs through the interior of another polygon has no effect. If I took the nearest edge over all polygons, such an inner outline would produce a faint stripe in the middle of the mask. I compute the coverage for each polygon alone and keep the largest, so a point deep inside one polygon stays at 1. Two polygons that merely touch along a shared edge do get a softer spot there, because each of them sees a real edge. I accept that, since avoiding it would require computing the true union of the shapes.

A feather of zero has to keep its exact result. The crossing test stays as it is, still in fractions of the frame, and the distance is measured only when `mask.feather > 0`. That comparison is false for zero, for negative values and for NaN, so each of those keeps the hard edge and returns 1 as soon as a polygon contains the point. `mix_alpha` works on whole numbers small enough to be exact in a float, so an amount of 0 gives `full` and an amount of 1 gives `dim` without drift.

`to_alpha` cuts the fraction off, so `mix_alpha` rounds before calling it. Without rounding, 178.95 would become 178 instead of 179. The comment saying that a character is dimmed or not as a whole is no longer true, so it has to say that the character gets one alpha. The header comment should mention the feather as well.

The export code reaches this through `build_text_chain` with the plan's texts, and that signature is not touched. A test should pin the four alphas above for a normal and an inverted mask, a zero feather giving only the two outer values, and a point on one polygon's outline but deep inside another keeping the dimmed alpha. A repeated polygon point together with a positive feather is also worth a case.

@@ -2,7 +2,9 @@
  * Builds the part of an ffmpeg filter graph that draws text clips over a picture. Clips are
  * chained through labels in list order, so a later clip is drawn over an earlier one. A clip
  * without a usable mask becomes one drawtext filter placed by ffmpeg's own text measurements; a
- * masked clip becomes one filter per character, so that the alpha can differ along the text.
+ * masked clip becomes one filter per character, so that the alpha can differ along the text. The
+ * feather of a mask is the width in pixels of the band around its edge in which that alpha changes
+ * gradually.
  * Positions run from -1 to 1 across the frame, with 0 in the middle.
  */
 #include "ve_tools/export_ops/text_chain.hpp"
@@ -37,15 +39,37 @@
 }
 std::uint8_t to_alpha(float v) { return static_cast<std::uint8_t>(std::min(to_u32(v), 255u)); }
 
+// An amount of 0 gives exactly `from` and an amount of 1 exactly `to`; between them the result is
+// rounded to the nearest alpha.
+std::uint8_t mix_alpha(std::uint8_t from, std::uint8_t to, float amount) {
+    const float start = static_cast<float>(from);
+    return to_alpha(std::round(start + (static_cast<float>(to) - start) * amount));
+}
+
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Even-odd rule over the polygons of three or more points.
-bool inside_mask(const ve_core::TextMask& mask, float px, float py) {
-    // Each polygon is tested alone, so a point covered by two overlapping polygons is still
-    // inside.
+// Distance from the origin to the segment between a and b.
+float segment_distance(float ax, float ay, float bx, float by) {
+    const float dx = bx - ax;
+    const float dy = by - ay;
+    const float squared = dx * dx + dy * dy;
+    // Two equal points make a segment of no length, which is measured as the single point a.
+    const float t = squared > 0 ? std::clamp(-(ax * dx + ay * dy) / squared, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(ax + t * dx, ay + t * dy);
+}
+
+// Even-odd rule over the polygons of three or more points: 1 inside, 0 outside. With a feather the
+// value passes from 0 to 1 across a band of that many pixels, centred on the edge. W and H are the
+// frame size, which turns the mask's fractions into pixels.
+float mask_coverage(const ve_core::TextMask& mask, float px, float py, float W, float H) {
+    const bool soft = mask.feather > 0;
+    float coverage = 0;
+    // Each polygon is tested alone and the largest value counts, so a point covered by two
+    // overlapping polygons is still inside.
     for (const auto& polygon : mask.polygons) {
         if (polygon.size() < 3) continue;
         bool inside = false;
+        float distance = std::numeric_limits<float>::max();
         // j trails i by one point and starts at the last, so the edge that closes the polygon is
         // tested as well.
         for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
@@ -55,10 +79,19 @@
             // edges, so by - ay is never zero in the division. Each crossing to the right of the
             // point flips the result.
             if ((ay > py) != (by > py) && px < ax + (py - ay) * (bx - ax) / (by - ay)) inside = !inside;
-        }
-        if (inside) return true;
-    }
-    return false;
+            if (soft) {
+                distance = std::min(
+                    distance, segment_distance((ax - px) * W, (ay - py) * H, (bx - px) * W, (by - py) * H));
+            }
+        }
+        if (soft) {
+            const float depth = inside ? distance : -distance;
+            coverage = std::max(coverage, std::clamp(0.5f + depth / mask.feather, 0.0f, 1.0f));
+        } else if (inside) {
+            return 1;
+        }
+    }
+    return coverage;
 }
 
 // Places characters by an estimated advance of 0.55 times the font size, because the real glyph
@@ -109,11 +142,13 @@
         ve_core::utf8::decode_at(text, pos);
         const float cx = x + g * 0.5f;
         // The mask is in fractions of the frame, so pixels are divided by its size. A character is
-        // judged by one point, its estimated horizontal centre at the text's y, and is dimmed or
-        // not as a whole.
-        const bool inside = inside_mask(*clip.mask, cx / W, static_cast<float>(top) / H);
-        // Characters inside the mask are dimmed; an inverted mask dims those outside instead.
-        const GlyphOverride glyph{to_i32(std::round(cx)), top, inside != clip.mask->inverted ? dim : full};
+        // judged by one point, its estimated horizontal centre at the text's y, and gets one alpha
+        // as a whole.
+        const float coverage = mask_coverage(*clip.mask, cx / W, static_cast<float>(top) / H, W, H);
+        // Characters inside the mask are dimmed; an inverted mask dims those outside instead. On a
+        // feathered edge the alpha lies between the two values.
+        const float dimming = clip.mask->inverted ? 1 - coverage : coverage;
+        const GlyphOverride glyph{to_i32(std::round(cx)), top, mix_alpha(full, dim, dimming)};
         filters.push_back(build_drawtext(clip, width, height, std::string_view(text).substr(from, pos - from), glyph));
         x += g;
     }
